The fixture of the SpinsAnimatedView tests always gives the effect the same 0.5 s animation and the same "+5" label. A balance update that waited for the animation's end, or a fixed label, could therefore go unnoticed. The tests should show that the spin bar is updated 3 s after the start, both when the animation ends well before that moment and when it ends after it. They should also show that effects whose waiting times overlap each deliver their own label at their own time. What the existing tests check must stay as it is.

The opening comment of these tests promises that they tell two clocks apart: the promise follows the animator, and the balance update follows the 3 s delay. The fixture supports that promise only partly. MakeEffect takes no arguments, it calls AddAnimator(root) without any say over speed, and it always writes "+5" into gfxData.extraData. Every effect it makes therefore starts out with the same animation length and the same label.

With a single animation length, the two clocks differ by a constant. The second state announces itself after 0.5 s and the balance update is due at 3 s, so the distance is always 2.5 s. A view that started a 2.5 s wait when its animator finished would notify at 0.5 + 2.5 = 3.0 s, exactly like a view that starts a 3 s wait at the beginning. At this one speed, the time of the update cannot distinguish the two designs.

Changing the animator speed separates them. At speed 4 the 0.5 s intro takes 0.125 s, so the faulty design would notify at 2.625 s, while the intended one still notifies at 3.0 s. At speed 0.125 the intro takes 4 s, and the faulty design would notify at 6.5 s. A check that nothing has arrived at 2.9 s catches the first case, and a check that one notification has arrived at 3.1 s catches the second.

The slow speed also reverses the order of events. At speed 1 the promise resolves before the balance update is due, so the effect is gone by then. With a 4 s intro, the update arrives while the promise is still pending and the effect is still alive. I want this order covered because it shows directly that neither clock waits for the other.

The label has a similar weakness. Because the fixture only ever supplies "+5", a test built on it cannot tell a view that forwards its own extraData from one that raises a constant. Giving the two speed cases the labels "+3" and "+12" closes this gap without a separate test, since each case already has to inspect what was raised.

I make both values optional parameters of the fixture helpers. MakeEffect gets a label that defaults to "+5" and a speed that defaults to 1, and it hands the speed to AddAnimator, which has the same default. A plain MakeEffect() call therefore still produces an effect with the "+5" label and normal speed. The engine's Animator starts at speed 1 as well, so passing 1 to set_speed changes nothing for existing callers.

The other option is a second controller with a different intro length. That would mean another JSON text or a way to build one, while Animator already offers set_speed and multiplies its time step by that speed. The test with the unrelated animator uses the same method already. Setting the speed on view->animator after MakeEffect returns would also work, but then each test would have to reach into the view for something the fixture can set up.

The stranger in that test calls set_speed(4) itself after AddAnimator returns. Once the helper takes a speed, the test can call AddAnimator(other, 4) and no longer needs the local pointer. I set the speed as the last step in AddAnimator, after the controller is bound and the notifier is attached, so the stranger is prepared in the same order as before. Its 0.125 s intro still ends ahead of the 0.3 s run that follows.

The test for the two speeds sets a balance of 25 against a maximum of 20, so the extra spins event is expected as well as the notification. After 2.9 s, both records must be empty, and the state of the promise and of the view depends on the row: resolved and destroyed at speed 4, pending and alive at speed 0.125. After another 0.2 s, exactly one notification must be recorded within 0.05 s of the 3 s mark, and the raised list must hold only the label of that row.

Each row then runs a further 1.5 s, to 4.6 s in total. That leaves 0.6 s after the slow intro ends, which is enough for the promise to resolve and the effect to destroy itself. It also gives a late duplicate time to appear, so the test checks again that there is one notification and one raised label. If the end of the animation triggered a second update, the slow row would reveal it here.

A separate question is what happens when effects overlap. A player can probably win extra spins again while the first update is still waiting, and a pending call kept in one shared place could then be overwritten by the second effect. To cover this, I start one effect with "+3" and, 1 s later, another with "+7" on the same spin bar. The first effect's animation has finished by then, but its update is still due in about 2 s.

For this pair, the expected values follow from the two start times. At 3.5 s from the first start, only the first update may have arrived, near its own 3 s mark, and the raised list is "+3". At 4.5 s the second has arrived as well, near 3 s after its own start, and the list is "+3" followed by "+7". I compare the complete list so that a lost, repeated or swapped label fails the test. Both promises must be resolved at the end.

These expectations rest on the view scheduling its delay when Animate is called and keeping that delay apart from the animator. The opening comment states that rule, though the view's source is still worth checking against it. I leave out cases that the tests give no basis for, such as an effect without a label, or the balance update of an effect that is destroyed before its animation ends.

The opening comment has to change too. It says that the second state announces itself after 0.5 s, which becomes true only at normal speed, and its list of covered situations needs the animations that end on either side of the delay and the overlapping effects. The checks in the existing tests keep their values. The times in the new tests stay at least 0.1 s away from the moments they separate, so the length of a single frame should not decide the outcome.

@@ -1,8 +1,9 @@
 /*
- * Drives the effect with a small animator whose second state announces itself after 0.5 s, while
- * listeners record what reaches the spin bar. The tests tell apart the two clocks involved: the
- * promise follows the animator, the balance update follows the 3 s delay. They also cover an
- * unrelated animator, a replayed state and an early destruction.
+ * Drives the effect with a small animator whose second state announces itself after 0.5 s at normal
+ * speed, while listeners record what reaches the spin bar. The tests tell apart the two clocks
+ * involved: the promise follows the animator, the balance update follows the 3 s delay, whichever of
+ * them comes first. They also cover an unrelated animator, a replayed state, overlapping effects and
+ * an early destruction.
  */
 #include "slot/gfx/SpinsAnimatedView.h"
 
@@ -52,22 +53,25 @@
             [this](const User::SpinData&) { notifiedAt.push_back(Engine::Time::unscaledTime()); });
     }
 
-    static Engine::Animator* AddAnimator(GameObject* object) {
+    // The speed scales the 0.5 s intro: "done" is announced after 0.5 / speed seconds.
+    static Engine::Animator* AddAnimator(GameObject* object, float speed = 1) {
         auto* animator = object->AddComponent<Engine::Animator>();
         animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kController));
         // The notifier sits on "done" alone, so entering "intro" is not announced and the promise
         // has to wait for the 0.5 s transition.
         animator->AddStateBehaviour<Core::Animations::AnimationStateNotifier>("done");
+        animator->set_speed(speed);
         return animator;
     }
-    SpinsAnimatedView* MakeEffect() {
+    // The label is what the effect hands to the extra spins event; the speed is its own animator's.
+    SpinsAnimatedView* MakeEffect(const std::string& label = "+5", float speed = 1) {
         Engine::SceneManager::BuildScope build;
         GameObject* root = GameObject::CreateUI("Spins", canvas->transform());
         auto* view = root->AddComponent<SpinsAnimatedView>();
-        view->animator = AddAnimator(root);
+        view->animator = AddAnimator(root, speed);
         view->spinConfig = spins;
         view->extraSpinsEvent = channel;
-        view->gfxData.extraData = std::string("+5");
+        view->gfxData.extraData = label;
         return view;
     }
 
@@ -115,10 +119,9 @@
 TEST_F(SpinsAnimatedViewTest, ItResolvesWhenItsOwnAnimatorEntersAStateAndStaysWhenNotAskedToGo) {
     Ref<SpinsAnimatedView> view(MakeEffect());
     GameObject* other = GameObject::Create("Other", h.scene());
-    Engine::Animator* stranger = AddAnimator(other);
-    // At speed 4 the 0.5 s intro takes 0.125 s, so the stranger has announced "done" before the
-    // first check at 0.3 s.
-    stranger->set_speed(4);  // reaches its announcing state well before the effect's own
+    // At speed 4 the 0.5 s intro takes 0.125 s, so this stranger has announced "done" before the
+    // first check at 0.3 s, well ahead of the effect's own animator.
+    AddAnimator(other, 4);
     const Promise<> p = view->ExecuteAnimation(nullptr, false);
     EXPECT_FALSE(view->destroyOnComplete);
     h.RunFor(0.3);
@@ -135,6 +138,42 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SpinsAnimatedViewTest, TheBalanceKeepsItsThreeSecondsWhetherTheAnimatorEndsBeforeOrAfter) {
+    struct Case {
+        std::string label;
+        float speed;
+        bool endsFirst;
+    };
+    spins->value.balance = 25;
+    spins->value.maxBalance = 20;
+    // The 0.5 s intro takes 0.125 s at speed 4 and 4 s at speed 0.125, so the animator ends well
+    // before the 3 s delay in the first row and about a second after it in the second.
+    for (const Case& c : std::vector<Case>{{"+3", 4.0f, true}, {"+12", 0.125f, false}}) {
+        raised.clear();
+        notifiedAt.clear();
+        Ref<SpinsAnimatedView> view(MakeEffect(c.label, c.speed));
+        const double started = Engine::Time::unscaledTime();
+        const Promise<> p = view->Animate(true);
+        h.RunFor(2.9);
+        EXPECT_EQ(p.IsResolved(), c.endsFirst) << c.label;
+        EXPECT_EQ(view.IsAlive(), !c.endsFirst) << c.label;
+        EXPECT_TRUE(notifiedAt.empty()) << c.label;
+        EXPECT_TRUE(raised.empty()) << c.label;
+        // At about 3.1 s the bar is up to date, even while the slow animator is still running.
+        h.RunFor(0.2);
+        EXPECT_EQ(p.IsPending(), !c.endsFirst) << c.label;
+        ASSERT_EQ(notifiedAt.size(), 1u) << c.label;
+        EXPECT_NEAR(notifiedAt[0] - started, 3.0, 0.05) << c.label;
+        EXPECT_EQ(raised, std::vector<std::string>{c.label}) << c.label;
+        // At about 4.6 s the slow animator has ended too, which must not update the bar again.
+        h.RunFor(1.5);
+        EXPECT_TRUE(p.IsResolved()) << c.label;
+        EXPECT_FALSE(view.IsAlive()) << c.label;
+        EXPECT_EQ(notifiedAt.size(), 1u) << c.label;
+        EXPECT_EQ(raised.size(), 1u) << c.label;
+    }
+}
+
 TEST_F(SpinsAnimatedViewTest, AnEffectDestroyedBeforeItsAnimatorEndsResolves) {
     Ref<SpinsAnimatedView> view(MakeEffect());
     const Promise<> p = view->Animate(false);
@@ -145,5 +184,27 @@
     EXPECT_TRUE(p.IsResolved());
 }
 
+TEST_F(SpinsAnimatedViewTest, OverlappingEffectsEachRaiseTheirOwnLabelAtTheirOwnTime) {
+    spins->value.balance = 25;
+    spins->value.maxBalance = 20;
+    const double firstStarted = Engine::Time::unscaledTime();
+    const Promise<> first = MakeEffect("+3")->Animate(true);
+    // The first animation is over after 1 s, but its balance update is still to come.
+    h.RunFor(1);
+    const double secondStarted = Engine::Time::unscaledTime();
+    const Promise<> second = MakeEffect("+7")->Animate(true);
+    // 3.5 s after the first start and 2.5 s after the second: only the first update is due.
+    h.RunFor(2.5);
+    ASSERT_EQ(notifiedAt.size(), 1u);
+    EXPECT_NEAR(notifiedAt[0] - firstStarted, 3.0, 0.05);
+    EXPECT_EQ(raised, std::vector<std::string>{"+3"});
+    h.RunFor(1);
+    ASSERT_EQ(notifiedAt.size(), 2u);
+    EXPECT_NEAR(notifiedAt[1] - secondStarted, 3.0, 0.05);
+    EXPECT_EQ(raised, (std::vector<std::string>{"+3", "+7"}));
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsResolved());
+}
+
 }  // namespace
 }  // namespace Tovu::GFX
